The MoveFileDurably retry tests only move onto a file that already exists. When a move is refused for good, they check only that the source still exists, not what it contains. They also do not show that a move given up on can be made again once the holder lets go, or that a different failure after a refusal ends the tries. A save depends on all of this to keep its new content. Please cover refused and unrefused moves to a free name, the source's content after a failed move, a later successful call, and a refusal followed by another failure.

The table in AMoveRefusedWhileAFileIsHeldIsTriedUpToTheBound varies only the number of refusals. Each case writes "old" to the target first, so a move to a name that nothing occupies is not exercised there with a refusal. The header describes MoveFileDurably as moving from over to and replacing a file there, and a first save has nothing to replace. That path should go through the same retry, so the table is the natural place to cover it.

The second weakness is in what the table checks after giving up. With kMoveAttempts refusals, the present lines confirm that the target still reads "old" and that the source exists. A source that had been truncated would still pass the existence check. The source holds the only copy of the new content at that point, so the test should read it back and expect "new".

The third point is what a caller can do next. The reason for the retry is that the holder lets go after a moment, and it may do so just after the bound is reached. The same call should then succeed with a fresh set of tries. I can check this in the two cases that give up, because the injector refuses only tries 1 to kMoveAttempts, and the next try is free to proceed. Folding the check into the loop avoids a separate test that would have to go through all those pauses again.

For the free name I add a bool named replaces to the table instead of copying the test. The counts and the timing bounds do not depend on whether a target exists, so they apply to the new rows unchanged. The target check does need care: when the move is refused for good and nothing was there, ReadFileOrDie would fail on a missing file. I therefore first compare the target's existence with c.moved || c.replaces, and read it only when it should be there. The trace message also names the kind of target, since two rows can now have the same number of refusals.

Take the row with kMoveAttempts refusals, which is 20 according to the header. At present, with a target in place, the call returns false, 20 tries are counted, no rename is counted, the target reads "old", and the case ends there. With the new checks the source must also read "new". A second call must then return true, bringing the tries to 21 and the renames to 1, after which the target reads "new" and the source is gone. With replaces false, the same row expects no target after the first call and the same end state after the second.

The remaining gap is a mixture of failures. OtherFailuresAreNotTriedAgain injects a failed rename on the first try and expects one try, but it does not combine that with an earlier refusal. A loop that decided once, from its first result, whether to keep going would pass it. The new test refuses the first try and fails the first rename, which belongs to the second try. It expects false, exactly two tries and one rename, with "old" still in the target and "new" still in the source. I also add the source content check to the end of the existing test, where only the target is read now.

I considered failing the directory fsync after the rename as well, because the header says that this fails the move. That step belongs to the Linux description, though, and the Windows move is probably written through without it, so the expectation would differ by platform. I also leave out direct calls to MoveFileDurablyOnce, because whether that function or its caller asks for the injected refusal would still have to be checked.

The cost is one more case that runs through every pause. With 50 ms between tries, 19 pauses come to at least 950 ms, and each case keeps its own 2500 ms limit. The elapsed time is taken before the second call, so that call does not affect the measurement. Nothing in the new expectations depends on the platform, since the refusal is injected on both.

@@ -24,12 +24,20 @@
   const struct {
     int refused;
     bool moved;
-  } cases[] = {{0, true}, {1, true}, {kMoveAttempts - 1, true}, {kMoveAttempts, false}};
+    bool replaces;  // whether a file is at the target before the move
+  } cases[] = {{0, true, true},
+               {1, true, true},
+               {kMoveAttempts - 1, true, true},
+               {kMoveAttempts, false, true},
+               {0, true, false},
+               {1, true, false},
+               {kMoveAttempts, false, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("refused " + std::to_string(c.refused) + " times");
+    SCOPED_TRACE("refused " + std::to_string(c.refused) + " times, " +
+                 (c.replaces ? "over a file" : "to a free name"));
     ScopedTempDir dir;
     WriteFileOrDie(dir.Join("from"), "new");
-    WriteFileOrDie(dir.Join("to"), "old");
+    if (c.replaces) WriteFileOrDie(dir.Join("to"), "old");
     FaultInjector faults;
     for (int nth = 1; nth <= c.refused; ++nth) faults.FailNth(FaultCall::kRenameHeldOpen, nth);
     const auto started = std::chrono::steady_clock::now();
@@ -38,13 +46,25 @@
         std::chrono::steady_clock::now() - started);
     EXPECT_EQ(faults.Count(FaultCall::kRenameHeldOpen), c.moved ? c.refused + 1 : kMoveAttempts);
     EXPECT_EQ(faults.Count(FaultCall::kRename), c.moved ? 1 : 0);
-    EXPECT_EQ(ReadFileOrDie(dir.Join("to")), c.moved ? "new" : "old");
+    EXPECT_EQ(std::filesystem::exists(dir.Join("to")), c.moved || c.replaces);
+    if (c.moved || c.replaces) {
+      EXPECT_EQ(ReadFileOrDie(dir.Join("to")), c.moved ? "new" : "old");
+    }
     EXPECT_EQ(std::filesystem::exists(dir.Join("from")), !c.moved);
     // Each refusal is followed by a pause, so that the holder can let go; a move held for good
     // fails well inside the 5 s that another program waits for the state lock.
     EXPECT_GE(waited.count(),
               static_cast<long long>(std::min(c.refused, kMoveAttempts - 1)) * kMoveRetryPauseMs);
     EXPECT_LT(waited.count(), 2500);
+    if (!c.moved) {
+      // Nothing is lost by giving up: once the holder lets go, the same move goes through.
+      EXPECT_EQ(ReadFileOrDie(dir.Join("from")), "new");
+      EXPECT_TRUE(MoveFileDurably(dir.Join("from"), dir.Join("to")));
+      EXPECT_EQ(faults.Count(FaultCall::kRenameHeldOpen), kMoveAttempts + 1);
+      EXPECT_EQ(faults.Count(FaultCall::kRename), 1);
+      EXPECT_EQ(ReadFileOrDie(dir.Join("to")), "new");
+      EXPECT_FALSE(std::filesystem::exists(dir.Join("from")));
+    }
   }
 }
 
@@ -62,6 +82,22 @@
   EXPECT_FALSE(MoveFileDurably(dir.Join("from"), dir.Join("to")));
   EXPECT_EQ(faults.Count(FaultCall::kRenameHeldOpen), 1);
   EXPECT_EQ(ReadFileOrDie(dir.Join("to")), "old");
+  EXPECT_EQ(ReadFileOrDie(dir.Join("from")), "new");
+}
+
+TEST(MoveFileDurablyRetryTest, AnotherFailureAfterARefusalEndsTheTries) {
+  ScopedTempDir dir;
+  WriteFileOrDie(dir.Join("from"), "new");
+  WriteFileOrDie(dir.Join("to"), "old");
+  FaultInjector faults;
+  faults.FailNth(FaultCall::kRenameHeldOpen, 1);
+  // The refused try makes no rename, so the first rename is that of the second try.
+  faults.FailNth(FaultCall::kRename, 1);
+  EXPECT_FALSE(MoveFileDurably(dir.Join("from"), dir.Join("to")));
+  EXPECT_EQ(faults.Count(FaultCall::kRenameHeldOpen), 2);
+  EXPECT_EQ(faults.Count(FaultCall::kRename), 1);
+  EXPECT_EQ(ReadFileOrDie(dir.Join("to")), "old");
+  EXPECT_EQ(ReadFileOrDie(dir.Join("from")), "new");
 }
 
 }  // namespace
